Writing to a blocking socket can hang for as long as the reader stays idle, because the socket may have room for only part of the next piece. Such a write should give up after a second without progress, as FileHandle documents, and report the bytes already taken.

With `waits` set, `writeAll` asks `becomesWritable` before each piece and then calls plain `::write` with up to `piece` bytes. For a socket, poll reporting it as writable only means that there is some room, not room for the whole piece. If the descriptor is in blocking mode, `::write` copies what fits and then sleeps in the kernel until the reader drains the rest. The deadline in `end` is not consulted during that sleep, so the second that `FileHandle` promises in its header does not hold.

Take a piece of 4096 bytes and a blocking stream socket with room for 1500, whose reader has stopped reading. Under the present lines poll succeeds, `::write` queues 1500 bytes and then does not return while the reader stays idle. With the new lines the call returns 1500, `remove_prefix` drops those bytes and `end` is reset. The next `becomesWritable` runs out of time, and `ShortWrite(EAGAIN, 1500)` is thrown if this was the first piece. If the reader resumes within the second, the remaining 2596 bytes follow as usual.

I use `::send` with `MSG_DONTWAIT`, because that flag applies to the single call. Setting `O_NONBLOCK` on the descriptor would change the open file description, which other processes or other code may share. Smaller pieces would only make the stall rarer, since another writer can still take the room between the poll and the write. `waits` does not distinguish sockets from pipes, so the helper tries `::send` first and falls back to `::write` on `ENOTSOCK`. A pipe therefore gets the same `::write` as now, at the cost of one failed system call per piece, and descriptors written without `waits` never reach the helper.

If another writer fills the socket after the poll, `::send` now fails with `EAGAIN` where the blocking write would have slept. The error handling further down the loop probably covers this already, as a non-blocking descriptor produces the same error, but I still have to check that. A test should use a blocking socket pair with a small send buffer and an unread peer, write more than fits, and expect `ShortWrite` with `EAGAIN` and a `written()` equal to what the peer can then read.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
     }
 }
 
+/// Like write(), but a socket takes only what it has room for now, even one that blocks: being writable does not mean
+/// that a whole piece fits, and the rest would wait for the reader without an end.
+ssize_t writeAtOnce(int descriptor, const char* data, std::size_t size)
+{
+    const ssize_t sent = ::send(descriptor, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    return ::write(descriptor, data, size);
+}
+
 /// Writes pieces of at most `piece` bytes; with `waits` each only once the descriptor takes one.
 void writeAll(int descriptor, std::string_view bytes, std::size_t piece, bool waits)
 {
@@ -73,7 +84,9 @@
             end = Clock::now() + kReadersPatience;
         if (waits && !becomesWritable(descriptor, *end))
             throw ShortWrite(EAGAIN, all - bytes.size());
-        const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), piece));
+        const std::size_t size = std::min(bytes.size(), piece);
+        const ssize_t written = waits ? writeAtOnce(descriptor, bytes.data(), size)
+                                      : ::write(descriptor, bytes.data(), size);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             end.reset();
